When the bracket file could not be opened, the reports of check do not say so: text and JSON both show zero lines read and zero errors, which looks like a harmless result. Both formats should report this case as an error of the whole file, with its own kind in JSON, and count it as one error. Reports for files that were opened must stay as they are.

TBracketCheck has an Opened flag, and when it is false nothing else in the struct is set. Neither writer looks at that flag. WriteCheckText goes straight to the summary line, and WriteCheckJson copies the counters and adds one object per entry of check.Findings, which is empty here. The outcome therefore carries the information that the check never happened, but the report drops it and shows the zeros as if they were a result.

Take the path bracket.txt with Opened false. The text report today is the single line "bracket.txt: 0 lines read: 0 accepted, 0 skipped; 0 errors, 0 warnings". With the new lines it starts with "bracket.txt: error: the file could not be opened, so no line of it was checked", and the summary after it ends in "1 error, 0 warnings". In JSON, "errors" is 0 and "findings" is an empty array today. Afterwards "errors" is 1, and "findings" holds one object with a null line, severity "error", kind "not-opened" and the same message.

I keep the existing report shape instead of writing something special and returning early. A tool that reads "errors" or walks "findings" then notices the failure without learning a new key, and the text form still ends in its summary. Throwing from the writers is the other option, but a writer's job is to describe the outcome it is given, and an exception would leave a JSON consumer with no object at all. A new TFindingKind would be the most uniform source for the finding, but that enum belongs to the check, which reports this case through Opened. So the writers supply the identifier and the message themselves. Both formats share the message constant and ReportedErrors, so they cannot disagree on the wording or the count.

The command passes its check result straight into TCheckOutcome when it calls Write. It probably deals with an unopened file before that point, which still has to be checked; if it does, its output does not change, and the writers are simply correct for any outcome they receive. The exit status is not decided in the writers, so I leave it alone. When Opened is true, ReportedErrors returns check.Errors and both new branches are skipped, so an empty file that does open keeps its present report. One consequence is that an outcome assembled by hand must set Opened to true, because the default is false.

A test should pass an outcome with Opened false to each format and pin the whole text report and the whole JSON line, including the count of 1 and the null line. A second case with Opened true, zero lines and no findings should still give zero errors and no added finding. A path with a control character is also worth a case in the text form, because the new line uses the already escaped file string, just as the summary does.

@@ -51,6 +51,24 @@
   return json;
 }
 
+// A file that could not be opened has no findings of its own: the check only leaves Opened false.
+// The writers report it as one more error of the whole file, under this identifier and message.
+constexpr std::string_view kNotOpenedId = "not-opened";
+constexpr std::string_view kNotOpenedMessage =
+    "the file could not be opened, so no line of it was checked";
+
+// The errors of the check, and one more when the file could not be opened.
+int ReportedErrors(const TBracketCheck& check) { return check.Errors + (check.Opened ? 0 : 1); }
+
+TJson NotOpenedJson() {
+  TJson json;
+  json["line"] = LineJson(0);
+  json["severity"] = SeverityName(TSeverity::Error);
+  json["kind"] = kNotOpenedId;
+  json["message"] = kNotOpenedMessage;
+  return json;
+}
+
 void WriteCheckText(std::ostream& out, const TCheckOutcome& outcome) {
   const TBracketCheck& check = outcome.Check;
   const std::string file = EscapedText(outcome.Path);
@@ -62,13 +80,20 @@
     text += SeverityName(SeverityOf(finding.Kind));
     text += ": " + ShownName(finding.Message) + "\n";
   }
+  if (!check.Opened) {
+    text += file + ": ";
+    text += SeverityName(TSeverity::Error);
+    text += ": ";
+    text += kNotOpenedMessage;
+    text += "\n";
+  }
   // Only lines, errors and warnings are pluralized; for 70 lines with 64 accepted, 6 skipped, 0
   // errors and 1 warning this reads "FILE: 70 lines read: 64 accepted, 6 skipped; 0 errors, 1
   // warning".
   text += file + ": " + Plural(check.LinesRead, "line") +
           " read: " + std::to_string(check.AcceptedLines) + " accepted, " +
-          std::to_string(check.SkippedLines) + " skipped; " + Plural(check.Errors, "error") + ", " +
-          Plural(check.Warnings, "warning") + "\n";
+          std::to_string(check.SkippedLines) + " skipped; " +
+          Plural(ReportedErrors(check), "error") + ", " + Plural(check.Warnings, "warning") + "\n";
   out << text;
 }
 
@@ -80,9 +105,10 @@
   report["lines_read"] = check.LinesRead;
   report["accepted"] = check.AcceptedLines;
   report["skipped"] = check.SkippedLines;
-  report["errors"] = check.Errors;
+  report["errors"] = ReportedErrors(check);
   report["warnings"] = check.Warnings;
   TJson findings = TJson::array();
+  if (!check.Opened) findings.push_back(NotOpenedJson());
   for (const TFinding& finding : check.Findings) findings.push_back(FindingJson(finding));
   report["findings"] = std::move(findings);
   // Text that is not UTF-8 (only the path can be) shows U+FFFD.
